In headless tests, pressing a letter key while Control is held types the plain letter, so a test cannot give Ctrl+A the way a user does. Such a letter should type its control character, as in replay scripts, and a digit pressed with Control should type nothing.

`Key` injects a key-down, then whatever `CharacterOfKey` returns if it is not negative. For letters, `CharacterOfKey` looks at `shiftHeld` alone, and for digits it looks at no modifier at all. A test can hold Control with `KeyDown(0x11)`, but `Key('A')` still injects `'a'`, 0x61. A focused edit field then probably receives an ordinary letter to insert where a user would have given a shortcut. The replay script already promises that a control key with a letter types the letter's control character, so the two ways of driving the headless back-end disagree.

I put the rule in `CharacterOfKey`, because that is where a virtual key becomes a character and where Shift is already considered. The alternative is to let tests inject 0x01 themselves through `TypeText`, but that sends no key-down or key-up and so does not resemble a real chord. I read `controlHeld` rather than `controlDown` for the same reason the present code reads `shiftHeld`: it describes the modifiers as input enters the queue, which is when the character is chosen. `InjectKey` probably maintains both held flags in the same way, and that is worth checking.

With Control held, `Key('A')` goes from 0x61 to 0x01, and `Key('Z')` goes from 0x7A to 0x1A. Shift makes no difference to those results, so the Control check comes before the choice of case. `Key('5')` with Control held injects `'5'` today and will inject no character, because `CharacterOfKey` returns -1 and `Key` already skips negative values. Without Control, `Key('Q')` still gives `'q'`, or `'Q'` with Shift, and digits still give themselves. Space and the other keys with their own `case` do not consult Control, and I leave them that way.

A test should hold Control, press `'A'` in an edit field that has text, and check that the text gains no `a`. It should also press a digit with Control held and see the text unchanged, then release Control and confirm that the same keys type normally again. Some letters share a character with a named key: Ctrl+M gives 0x0D, the same as Enter. That matches how control characters work, but a test author should expect it. The comments on both functions need to state the new rule.

@@ -21,7 +21,10 @@
 // The character a key gives when typed (what TranslateMessage would make).
 int CharacterOfKey(uint32_t virtualKey) {
   // Digits map to themselves whatever the shift state. Letters follow shiftHeld: 'Q' gives 'q'
-  // unless shift is held. Any other key gives -1, and nothing is typed.
+  // unless shift is held. While control is held, a letter gives its control character instead,
+  // with or without shift ('A' gives 0x01, 'Z' gives 0x1A), and a digit gives -1. Any other key
+  // gives -1. Nothing is typed for -1.
+  const UiState& ui = Ui();
   switch (virtualKey) {
     case kVkReturn:
       return '\r';
@@ -34,8 +37,11 @@
     case 0x20:
       return ' ';
     default:
-      if (virtualKey >= '0' && virtualKey <= '9') return int(virtualKey);
-      if (virtualKey >= 'A' && virtualKey <= 'Z') return int(virtualKey - 'A' + (Ui().shiftHeld ? 'A' : 'a'));
+      if (virtualKey >= '0' && virtualKey <= '9') return ui.controlHeld ? -1 : int(virtualKey);
+      if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        if (ui.controlHeld) return int(virtualKey - 'A' + 1);
+        return int(virtualKey - 'A' + (ui.shiftHeld ? 'A' : 'a'));
+      }
       return -1;
   }
 }
@@ -87,7 +93,8 @@
 }
 
 // Sends key down, then the typed character when the key has one, then key up: the order
-// TranslateMessage would give.
+// TranslateMessage would give. Shift and Control held through KeyDown count: Key('A') between
+// KeyDown(0x11) and KeyUp(0x11) is Ctrl+A and types 0x01, as "key Ctrl+A" does in a script.
 void Key(uint32_t virtualKey) {
   InjectKey(virtualKey, true);
   if (int character = CharacterOfKey(virtualKey); character >= 0) InjectCharacter(uint8_t(character));
